The table-driven tests for the media node class and for video release each loop over their rows inside one test body. A fatal check that fails on one row ends the whole test, so the rows after it are not run and the report understates what is broken. A single row also cannot be selected when running the tests.

Each row of these three tables should run and be reported as a test of its own, with a readable name taken from the row. The values and checks of the existing rows should stay as they are.

The three tests concerned share one shape. Each declares a local `Case` struct, walks a list of rows with a `for` loop, puts a `SCOPED_TRACE` at the top of the loop body, builds a fresh `SingleThreadScene` and then checks the outcome. To gtest, each of them is a single test, however many rows its table holds.

The trouble comes from mixing that loop with fatal checks. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test body. The asserts are justified, because the code after them dereferences `regionNode` and `media` or indexes `created[1]`. Their reach is too wide, though: a failure that concerns one row also discards the rows behind it.

The video test with the 800 ms wait shows this with concrete values. Its rows are `videoSpec` 0 with a wait of 800, `videoSpec` 1 with a wait of 0, and `videoSpec` -1 with a wait of 0. Suppose the region stops asking for the second item after a 4K video, so that `created.size()` is 1 on the first row. Under the present lines, `ASSERT_EQ(created.size(), 2u)` returns at once, and the rows for 1 and -1 are not evaluated. The report has one failed test, and a reader cannot tell whether the defect is confined to 4K videos.

With one test per row, the same defect fails the row for `videoSpec` 0, while the rows for 1 and -1 still run and give their own results. If those two pass, the fault points at the 4K branch. If they fail as well, it is a general problem with asking for the next item. That distinction is the reason for having a table in the first place.

The smallest remedy would be to move each loop body into a void function and call it from the loop. An `ASSERT` would then leave only that function, and the loop would go on. I decide against it, because the rows would still be hidden inside one test: they could not be selected with a filter, and the result would still be one pass or fail for the whole table. Turning the asserts into `EXPECT` is worse, since the following lines would then use a null pointer or read past the end of a vector.

Value-parameterised tests fit better. gtest is already the framework here, and `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` provide exactly one test per row. The bodies keep their order of statements and their checks. They read the row from `GetParam()` instead of a loop variable, which is why I keep the name `c` for it.

A parameter type has to be known outside the test body, so the local `Case` structs move to namespace scope. They get distinct names there: `NodeClassCase`, `NextItemCase` and `FinishedVideoCase`. The two longer tables become functions that return a vector, which lets their rows stay exactly as they are written today. The three short `videoSpec` rows go straight into `::testing::Values`.

By default gtest numbers the instances, and a name ending in `/4` says little. The two longer tables already have a `name` in every row, but these names contain spaces, commas and hyphens, which gtest does not accept in a test name. I therefore add `rowName`, which drops every character that is not a letter or digit and capitalises the start of each word. For example, "synchronised, not 4K" becomes `SynchronisedNot4K`, and "video" becomes `Video`. The character is converted to `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

The names must also be unique within one instantiation, because gtest rejects duplicates. The conversion keeps all letters and digits, so two row names would collide only if they differed in nothing but punctuation, spacing or the case of a word's first letter. The `videoSpec` rows have no name today, so they get one. For -1, I write "videoSpec minus 1", because with a minus sign it would turn into the same name as the row for 1.

The suite names need some care. Both video tests are in `RegionVideoRelease` now, but they have different row types, and every test of a gtest suite must use the same fixture class. The test about finished videos keeps `RegionVideoRelease`. The one about the next item moves to a suite called `RegionNextItemAfterVideo`, which says what it measures. The test names themselves stay.

One visible consequence is that the full names change. An instance carries the prefix `Rows/` and the row name as a suffix, so a filter such as `RegionMediaNodes.*` no longer matches and has to become `*RegionMediaNodes*`. Whether any script uses such a filter still has to be checked. In return, the single row for a synchronised video that is not 4K can be run with `*SynchronisedNot4K`.

Isolation between rows should not suffer. Each loop iteration already makes its own scene, its own recording parent and its own data, and I keep these as locals in the same order, so they are also destroyed in the same order. The constructor of `SingleThreadScene` resets the global player configuration, so a row does not depend on the settings of the row before it. That also means a row can run alone or in a different order.

`SCOPED_TRACE` is no longer needed in these bodies, because the failing test's name now identifies the row. gtest also prints the parameter on a failure, and since the row structs have no printer it shows them as raw bytes. That is a little ugly but harmless next to the readable suffix, and I do not think it justifies a printer for each struct.

No expectation is altered: the node kinds, the count of `sendFinished` calls, the 800 and 0 ms waits and the log lines are compared exactly as before. What I want to verify after the change is that the test listing has one entry for each row of the three tables, and that a deliberately wrong value in the first `videoSpec` row leaves the other two rows running. The comment at the top of the file gets a sentence about the rows, so that the next person who adds one knows its name becomes a test name.

@@ -5,8 +5,11 @@
  * preview layers, and relaying raiseZ. Each region sits on its own FakeSceneItem named by the
  * region id, so its widgets show up in the journal under paths like "rootqml/0/7". The
  * RecordingParent page collects events such as "start 0" and "completed 0". Global player settings
- * are set before a case's nodes are built, because the build reads them.
+ * are set before a case's nodes are built, because the build reads them. The tables of node classes
+ * and of video releases run each row as a test of its own, named after the row.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "support/logcapture.h"
@@ -168,26 +171,44 @@
 
 using namespace testsupport;
 
-// The node class the region builds for each kind of widget, on a page of its own.
-TEST(RegionMediaNodes, TheNodeClassFollowsTheModeTheWidgetAndThePage) {
-    // One row per case: the page's rule, the region's pickCount, the widget's type, playByCount,
-    // the sync-play setting, the media node kind expected, and whether a sendFinished call is
-    // expected.
-    struct Case {
-        const char* name;
-        int pageRule;  // 0 DURATION, 2 TIMES_COMPLETE
-        int pickCount;
-        int type;
-        bool playByCount;
-        bool sync;
-        MediaNodeKind kind;
-        bool sendFinished;
-    };
+// The test name of a table row: the words of the row's name run together, each with a capital,
+// since gtest takes no spaces or punctuation there. Row names of one table must stay distinct.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One row per case: the page's rule, the region's pickCount, the widget's type, playByCount,
+// the sync-play setting, the media node kind expected, and whether a sendFinished call is
+// expected.
+struct NodeClassCase {
+    const char* name;
+    int pageRule;  // 0 DURATION, 2 TIMES_COMPLETE
+    int pickCount;
+    int type;
+    bool playByCount;
+    bool sync;
+    MediaNodeKind kind;
+    bool sendFinished;
+};
+
+std::vector<NodeClassCase> nodeClassCases() {
     // With pickCount 2 every widget gets the Base kind. With pickCount 1 the kind depends on the
     // widget: played by count gives SelfDriven; a video gives VideoAsync, but Base in sync play;
     // kArchText on a times-complete page gives SelfDriven plus one sendFinished, and Base on a
     // duration page.
-    const Case cases[] = {
+    return {
         {"order list, video", 0, 2, kVideo, false, false, MediaNodeKind::Base, false},
         {"order list, played by count", 0, 2, kPicture, true, false, MediaNodeKind::Base, false},
         {"order list, movable on a times-complete page", 2, 2, kArchText, false, false,
@@ -201,85 +222,101 @@
          MediaNodeKind::SelfDriven, true},
         {"movable on a duration page", 0, 1, kArchText, false, false, MediaNodeKind::Base, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh scene per case keeps journal calls from one case out of the next.
-        SingleThreadScene scene;
-        GlobalPlayerCfg::instance().setSyncPlay(c.sync);
-        lw::Widget widget = widgetOf(1, 1000, 1, c.type);
-        widget.playByCount = c.playByCount;
-        lw::ScheduleWidgetContainer region = regionOf(0, {widget});
-        region.pickCount = c.pickCount;
-        // The order list is the same in every case, so only pickCount separates order-list mode
-        // from single-widget play.
-        region.orderIDArray = {1};
-        lw::Scene data = sceneOf(1, c.pageRule, 5000, 1, {region});
-        RecordingParent list;
-        auto* item = new FakeSceneItem(FakeSceneItem::Level::Page, &scene.journal, scene.taskItem,
-                                       QStringLiteral("1"));
-        // The page and its nodes belong to the recording page list.
-        auto* page = new VPage(item, &data, &list);
-        SingleThreadScene::pump();
-        ASSERT_EQ(page->childNodes().size(), 1u);
-        // The page is expected to hold the region as its only child node.
-        auto* regionNode = dynamic_cast<VWidgetContainer*>(page->childNodes().front());
-        ASSERT_NE(regionNode, nullptr);
-        StandInMedia* media = mediaOf(regionNode);
-        ASSERT_NE(media, nullptr);
-        EXPECT_EQ(media->kind(), c.kind);
-        EXPECT_EQ(scene.journal.calls("sendFinished").size(), c.sendFinished ? 1u : 0u);
-    }
-}
+}
+
+// The node class the region builds for each kind of widget, on a page of its own.
+class RegionMediaNodes : public ::testing::TestWithParam<NodeClassCase> {};
+
+TEST_P(RegionMediaNodes, TheNodeClassFollowsTheModeTheWidgetAndThePage) {
+    const NodeClassCase& c = GetParam();
+    // A fresh scene per case keeps journal calls from one case out of the next.
+    SingleThreadScene scene;
+    GlobalPlayerCfg::instance().setSyncPlay(c.sync);
+    lw::Widget widget = widgetOf(1, 1000, 1, c.type);
+    widget.playByCount = c.playByCount;
+    lw::ScheduleWidgetContainer region = regionOf(0, {widget});
+    region.pickCount = c.pickCount;
+    // The order list is the same in every case, so only pickCount separates order-list mode
+    // from single-widget play.
+    region.orderIDArray = {1};
+    lw::Scene data = sceneOf(1, c.pageRule, 5000, 1, {region});
+    RecordingParent list;
+    auto* item = new FakeSceneItem(FakeSceneItem::Level::Page, &scene.journal, scene.taskItem,
+                                   QStringLiteral("1"));
+    // The page and its nodes belong to the recording page list.
+    auto* page = new VPage(item, &data, &list);
+    SingleThreadScene::pump();
+    ASSERT_EQ(page->childNodes().size(), 1u);
+    // The page is expected to hold the region as its only child node.
+    auto* regionNode = dynamic_cast<VWidgetContainer*>(page->childNodes().front());
+    ASSERT_NE(regionNode, nullptr);
+    StandInMedia* media = mediaOf(regionNode);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->kind(), c.kind);
+    EXPECT_EQ(scene.journal.calls("sendFinished").size(), c.sendFinished ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegionMediaNodes, ::testing::ValuesIn(nodeClassCases()),
+                         rowName<NodeClassCase>);
 
 // Outside synchronised play a video's resources are released before the next widget's item is
 // asked for; a 4K video's release holds the schedule thread 800 ms more.
-TEST(RegionVideoRelease, TheNextItemOfA4KVideoIsAskedFor800MsAfterItsEnd) {
-    struct Case {
-        int videoSpec;
-        std::int64_t wait;
-    };
-    // videoSpec 0 delays the next item by 800 ms, while videoSpec 1 and -1 delay it by 0 ms.
-    for (const Case& c : {Case{0, 800}, Case{1, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.videoSpec);
-        SingleThreadScene scene;
-        RecordingParent page;
-        lw::Widget video = widgetOf(1, 1000, 1, kVideo);
-        video.videoSpec = c.videoSpec;
-        lw::ScheduleWidgetContainer data = regionOf(0, {video, widgetOf(2, 1000)});
-        regionUnder(scene, page, data);
-        ASSERT_NE(scene.itemAt("0/1"), nullptr);
-        LogCapture logs;
-        // The delay is measured on the scene clock, so a release that holds the schedule thread
-        // shows up as clock time between the video's end and the next createItem.
-        const std::int64_t end = scene.clock().now();
-        // The item reports the end itself, so the clock is not advanced before the release.
-        scene.itemAt("0/1")->reportFinished();
-        SingleThreadScene::pump();
-        const auto created = scene.journal.calls("createItem", "rootqml/0");
-        ASSERT_EQ(created.size(), 2u);
-        EXPECT_EQ(created[1].argument, "2");
-        EXPECT_EQ(created[1].time - end, c.wait);
-        EXPECT_TRUE(logs.contains("del widget of video name:w1, id:1 ."));
-        // The 4K release line is expected only in the case that waits.
-        EXPECT_EQ(logs.contains("del widget of 4k video name:w1, id:1 ."), c.wait > 0);
-    }
-}
+struct NextItemCase {
+    const char* name;
+    int videoSpec;
+    std::int64_t wait;
+};
+
+class RegionNextItemAfterVideo : public ::testing::TestWithParam<NextItemCase> {};
+
+TEST_P(RegionNextItemAfterVideo, TheNextItemOfA4KVideoIsAskedFor800MsAfterItsEnd) {
+    const NextItemCase& c = GetParam();
+    SingleThreadScene scene;
+    RecordingParent page;
+    lw::Widget video = widgetOf(1, 1000, 1, kVideo);
+    video.videoSpec = c.videoSpec;
+    lw::ScheduleWidgetContainer data = regionOf(0, {video, widgetOf(2, 1000)});
+    regionUnder(scene, page, data);
+    ASSERT_NE(scene.itemAt("0/1"), nullptr);
+    LogCapture logs;
+    // The delay is measured on the scene clock, so a release that holds the schedule thread
+    // shows up as clock time between the video's end and the next createItem.
+    const std::int64_t end = scene.clock().now();
+    // The item reports the end itself, so the clock is not advanced before the release.
+    scene.itemAt("0/1")->reportFinished();
+    SingleThreadScene::pump();
+    const auto created = scene.journal.calls("createItem", "rootqml/0");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].argument, "2");
+    EXPECT_EQ(created[1].time - end, c.wait);
+    EXPECT_TRUE(logs.contains("del widget of video name:w1, id:1 ."));
+    // The 4K release line is expected only in the case that waits.
+    EXPECT_EQ(logs.contains("del widget of 4k video name:w1, id:1 ."), c.wait > 0);
+}
+
+// videoSpec 0 delays the next item by 800 ms, while videoSpec 1 and -1 delay it by 0 ms.
+INSTANTIATE_TEST_SUITE_P(Rows, RegionNextItemAfterVideo,
+                         ::testing::Values(NextItemCase{"videoSpec 0", 0, 800},
+                                           NextItemCase{"videoSpec 1", 1, 0},
+                                           NextItemCase{"videoSpec minus 1", -1, 0}),
+                         rowName<NextItemCase>);
 
 // When its page is left, a region releases its finished videos: all of them outside
 // synchronised play; in synchronised play the 4K ones only, and none on the two products that
 // keep them (the product name decides, not the machine type).
-TEST(RegionVideoRelease, FinishedVideosAreReleasedByPlayModeSpecificationAndProduct) {
-    struct Case {
-        const char* name;
-        bool sync;
-        const char* product;
-        const char* machineType;
-        int videoSpec;
-        bool released;
-    };
+struct FinishedVideoCase {
+    const char* name;
+    bool sync;
+    const char* product;
+    const char* machineType;
+    int videoSpec;
+    bool released;
+};
+
+std::vector<FinishedVideoCase> finishedVideoCases() {
     // The product name decides: a machine type that happens to match a product string still
     // releases.
-    const Case cases[] = {
+    return {
         {"every video outside synchronised play", false, "", "rk356x", 1, true},
         {"a 4K video outside synchronised play on ZDT6Q", false, "ZDT6Q", "rk356x", 0, true},
         {"synchronised, not 4K", true, "", "rk356x", 1, false},
@@ -288,33 +325,39 @@
         {"synchronised, 4K on QRV715H", true, "QRV715H", "rk3328", 0, false},
         {"synchronised, 4K, a machine type that reads like a product", true, "", "ZDT6Q", 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SingleThreadScene scene;
-        GlobalPlayerCfg& cfg = GlobalPlayerCfg::instance();
-        cfg.setSyncPlay(c.sync);
-        cfg.setProductName(c.product);
-        cfg.setMachineType(c.machineType);
-        RecordingParent page;
-        lw::Widget video = widgetOf(1, 1000, 1, kVideo);
-        video.videoSpec = c.videoSpec;
-        lw::ScheduleWidgetContainer data = regionOf(0, {video});
-        auto* region = regionUnder(scene, page, data);
-        // The video must be finished and the region completed before its finished videos can be
-        // released.
-        endThePlay(region);
-        ASSERT_EQ(page.events.back(), "completed 0");
-
-        LogCapture logs;
-        const std::int64_t before = scene.clock().now();
-        region->delFinishedVideoResource();
-        EXPECT_EQ(logs.contains("del widget of video name:w1, id:1 ."), c.released);
-        // Only a released video with videoSpec 0 costs the 800 ms wait.
-        EXPECT_EQ(scene.clock().now() - before, c.released && c.videoSpec == 0 ? 800 : 0);
-        // No case may reach the branch that logs "can't be here".
-        EXPECT_FALSE(logs.contains("can't be here"));
-    }
-}
+}
+
+class RegionVideoRelease : public ::testing::TestWithParam<FinishedVideoCase> {};
+
+TEST_P(RegionVideoRelease, FinishedVideosAreReleasedByPlayModeSpecificationAndProduct) {
+    const FinishedVideoCase& c = GetParam();
+    SingleThreadScene scene;
+    GlobalPlayerCfg& cfg = GlobalPlayerCfg::instance();
+    cfg.setSyncPlay(c.sync);
+    cfg.setProductName(c.product);
+    cfg.setMachineType(c.machineType);
+    RecordingParent page;
+    lw::Widget video = widgetOf(1, 1000, 1, kVideo);
+    video.videoSpec = c.videoSpec;
+    lw::ScheduleWidgetContainer data = regionOf(0, {video});
+    auto* region = regionUnder(scene, page, data);
+    // The video must be finished and the region completed before its finished videos can be
+    // released.
+    endThePlay(region);
+    ASSERT_EQ(page.events.back(), "completed 0");
+
+    LogCapture logs;
+    const std::int64_t before = scene.clock().now();
+    region->delFinishedVideoResource();
+    EXPECT_EQ(logs.contains("del widget of video name:w1, id:1 ."), c.released);
+    // Only a released video with videoSpec 0 costs the 800 ms wait.
+    EXPECT_EQ(scene.clock().now() - before, c.released && c.videoSpec == 0 ? 800 : 0);
+    // No case may reach the branch that logs "can't be here".
+    EXPECT_FALSE(logs.contains("can't be here"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegionVideoRelease, ::testing::ValuesIn(finishedVideoCases()),
+                         rowName<FinishedVideoCase>);
 
 TEST(RegionPreview, TextAndWeatherItemsGetTheirLayerInPreviewOnly) {
     struct Case {
